A script run with -script cannot say which folder its lines work in. A line such as `cd photos` is taken as a conversion of two files named cd and photos, so every relative name has to carry its full path. Let a script hold `cd FOLDER` lines that set the folder for the lines after them, as in a shell script. If the folder cannot be entered, or the line does not name exactly one folder, report the line, run nothing after it and exit with status 2. Lines that convert a file named cd using options must keep working.

In the script loop, each line is split into words, and when the first word is neither `kaleocmd` nor a path to it, `kaleocmd` is put in front. This is what lets a line start directly with its options, but it also means that any other leading word becomes a file name. With `cd photos`, the words become `kaleocmd`, `cd`, `photos`, and the command-line parser receives two sources. No output format is named, so the line probably ends as a usage error, and the following lines still run in the folder where the program was started.

That is awkward for a batch tool whose scripts sit next to shell scripts. Someone who collects conversions for several folders has to repeat the folder in every input name and every destination. A `cd` line is the form people already know, and the loop is the right place for it: the words are already split there, with quoting handled, and `kaleocmd` has not yet been put in front.

The alternative is a new command-line switch for a base folder. That would need a new field in `CmdJob` and a change to the parser, and every relative name in a job (sources, destination, list file) would have to be joined to the folder separately. Changing the working directory of the process with `chdir` covers all of these at once, because the system resolves relative names against it. The script is read whole into `lines` before the first line runs, so a relative script name is not affected by a later `cd`. Nothing has to restore the folder either, since the script's status is the last thing the process produces.

Compatibility needs care, because `cd` is also a legal file name. A line like `cd -out bmp` converts a file named cd today and must go on doing so. I therefore treat a line as a folder change only when its first word is exactly `cd` and none of its words begins with a dash. A conversion needs an output format, which comes from an option, so a line without any option could not have converted anything. A folder whose own name begins with a dash can be written as `./-name`, and a file named cd can also follow an explicit `kaleocmd`.

A failed `cd` should not be treated like a failed conversion. When a line cannot be parsed, the loop records status 2 and continues, which is reasonable because the lines are independent. After a failed `cd` they are not: the remaining relative names would point into the wrong folder, and a line with `-D` could delete originals there. So the script stops at that line and returns 2, which is already the worst status it can have. The same applies to `cd My Pictures` without quotes: three words are not one folder, and guessing would be worse than stopping. The message suggests quoting the name.

Take a script with `cd photos` followed by `-out bmp a.gif`, where `photos` exists. At present the second line looks for `a.gif` in the starting folder. With the new handling, the first line changes the folder and is finished, and the second line reads `photos/a.gif`. If `photos` does not exist, the user sees the script name and line number, then `cannot enter the folder photos:` with the system's reason and a notice that the rest is not run; the conversion is never attempted.

For the reason text I use `systemReason`, which takes an errno value. I copy `errno` into a local variable before building the message, because the string concatenation may allocate memory and disturb it. The line number is `n + 1`, the same count as in the neighbouring messages. `readNameList` skips empty lines, so that number counts the non-empty ones; I keep it consistent here rather than mix two ways of counting.

Tests should cover a relative input after `cd`, two successive relative `cd` lines that accumulate, and a quoted folder name containing a blank. They should also check that a missing folder and an unquoted `cd My Pictures` both give status 2 without running a later valid line, and that `cd -out bmp` still converts a file named cd. One thing remains to be checked: each line's job should finish with its temporaries before the next line starts, since any relative temporary path would change meaning after a `cd`.

@@ -1,7 +1,12 @@
 // kaleocmd: the command-line converter. Runs the one-line scripts the viewer
 // exports and batch conversions from the shell; kaleocmd -help explains it.
-// Exit status: 0 every file converted, 1 some failed, 2 a usage error.
+// A script run with -script may also hold "cd FOLDER" lines, which set the
+// folder that the relative names of the lines after them start from.
+// Exit status: 0 every file converted, 1 some failed, 2 a usage error or a
+// script's cd that failed.
+#include <cerrno>
 #include <cstdio>
+#include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +23,29 @@
     fprintf(stderr, "kaleocmd: %s\n", error.c_str());
     fprintf(stderr, "Try kaleocmd -help.\n");
     return 2;
+}
+
+// Whether the words of a script line (at least one) change the folder: the
+// first is cd and none is an option. With options, cd is a file to convert.
+bool isFolderLine(const std::vector<std::string>& words) {
+    if (words[0] != "cd") return false;
+    for (const std::string& w : words)
+        if (!w.empty() && w[0] == '-') return false;
+    return true;
+}
+
+// Runs a "cd FOLDER" line; false with a reason when the folder stays as it was.
+bool changeFolder(const std::vector<std::string>& words, std::string* reason) {
+    if (words.size() != 2) {
+        *reason = "cd takes one folder (quote a name with blanks)";
+        return false;
+    }
+    if (chdir(words[1].c_str()) != 0) {
+        const int err = errno;
+        *reason = "cannot enter the folder " + words[1] + ": " + systemReason(err);
+        return false;
+    }
+    return true;
 }
 
 // Runs one parsed command line.
@@ -54,7 +82,9 @@
 }
 
 // Runs the kaleocmd lines of a script: the first word of a line may be
-// "kaleocmd"; the worst exit status of its lines is the script's.
+// "kaleocmd"; the worst exit status of its lines is the script's. A "cd FOLDER"
+// line sets the folder of the lines after it; when it fails the script stops,
+// as their relative names would mean other files.
 int runScript(const std::string& file) {
     std::vector<std::string> lines;
     std::string why;
@@ -68,6 +98,14 @@
             continue;
         }
         if (words.empty()) continue;
+        if (isFolderLine(words)) {
+            if (!changeFolder(words, &why)) {
+                fprintf(stderr, "kaleocmd: %s:%zu: %s; the rest of the script is not run\n", file.c_str(), n + 1,
+                        why.c_str());
+                return 2;
+            }
+            continue;
+        }
         if (words[0] != "kaleocmd" && words[0].find("/kaleocmd") == std::string::npos) words.insert(words.begin(), "kaleocmd");
         std::vector<const char*> argv;
         for (const std::string& w : words) argv.push_back(w.c_str());
